After an exchange over a TCP line times out, the device's late answer can still arrive while the next exchange is already listening. The line then returns that late frame as the reply to the new request, so the caller gets values that belong to another question. While an earlier answer may still be owed, an exchange should prefer the last whole frame that arrives before the line falls quiet, as the receive unit intends. It may therefore return slightly later, but still within its time-out. With no answer owed, a reply should still return as soon as it is complete.

The receive loop in `Exchange` stops at the first moment `reply.Complete()` holds, and `Complete()` only says that some whole frame has arrived. It does not say which request the frame answers. `reply.Start` is called with the request and the `arrived` flag but without any timing, and `Append` gets no arrival time, so the collector has nothing by which to tell a late answer from the right one.

The receive unit already has the rule for this case. `TLineGuard` remembers through `AnswerOwed()` that an earlier answer may still come. With `PreferLast` set, `TReplyCollector` takes the last frame that arrives before the line has been quiet for `TrailQuietMs`, which is 150 ms. The TCP loop never passes that knowledge on, and it never calls `guard.Answered()` after a good reply. The quiet wait that follows a time-out lowers the risk but cannot remove it, because a device server or the network can hold an answer back for longer than that wait.

Take an exchange with a 1000 ms time-out that follows one that timed out. The old answer arrives 40 ms after the new request goes out, and the right answer arrives at 120 ms. Today the loop ends at 40 ms and returns the old frame. The right answer is left behind, and unless it has arrived by the time the next exchange empties the socket, that exchange can take it in turn. With the change, the frame at 40 ms leaves 150 ms to listen. The second frame at 120 ms replaces the first, and the exchange returns the right answer at about 270 ms.

When nothing is owed, `PreferLast` is false and `Finished` asks only for a complete frame, so a reply that arrives at 40 ms is still returned at 40 ms. The extra 150 ms therefore falls only on exchanges where a mix-up is possible. Waiting for quiet after every frame would be simpler, but it would slow down all healthy polling. A longer quiet wait before sending would also cost more after each time-out, and it would still only be a guess about the delay.

The collector can also reject a frame that completes faster than its characters could travel on the line. I leave `CharTimeUs` at 0 so that this rule stays off here. A device server forwards characters in packets, and the TCP side does not know the baud rate behind it, so any character time I chose could reject genuine answers. `SentUs` still gets the true send time, because that is what the field means.

Two details of the loop need care. `readAll()` often returns nothing after a wait, and passing an empty read to `Append` with a fresh time might count as an arrival and restart the quiet time, so I append only when there are bytes. The wait must also be the shorter of the time left in the exchange and the quiet time left, with microseconds rounded up to milliseconds. Otherwise the loop would either sleep past the moment the reply is finished or wake just short of it.

The time-out stays the upper bound. If it is 200 ms and the only whole frame arrives at 120 ms, the loop waits the remaining 80 ms and then returns that frame, as it would be returned today. The line has not been quiet for long enough by then, so I call `guard.Answered()` only when the reply is finished. The earlier answer then still counts as owed, and the next exchange prefers the last frame too. The same holds when the server closes the connection right behind a whole frame. An exchange without a complete frame still calls `guard.TimedOut`.

A test can use a local server that lets one request time out and then sends the old and the new answer shortly after the second request. It should expect the new answer as the reply and both frames in `arrived`. A second case should check that the next healthy exchange returns without the quiet wait, which pins down the call to `Answered()`. A third should send one frame less than 150 ms before the deadline and expect it to be returned. An answer that trails the old one by more than 150 ms is still missed, and that limit belongs to the shared receive unit.

@@ -18,6 +18,13 @@
         .count();
 }
 
+// The clock of the reply collector.
+qint64 nowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Keeps what is thrown away for the trace, at most the collector's limit.
 void keep(QByteArray *kept, const QByteArray &bytes)
 {
@@ -35,6 +42,17 @@
     case QAbstractSocket::HostNotFoundError: return ComOpenFailure::HostNotFound;
     default: return ComOpenFailure::Unreachable;
     }
+}
+
+// How long to wait for more characters at `atUs`: with a whole frame at hand
+// until the line counts as quiet, else to the end of the exchange. Rounded
+// up, so that the wait does not end just short of the quiet time.
+int listenMs(const TReplyCollector &reply, qint64 atUs, qint64 remainingMs)
+{
+    const qint64 trailUs = reply.TrailLeftUs(atUs);
+    if (trailUs < 0)
+        return int(remainingMs);
+    return int(std::min<qint64>(remainingMs, trailUs / 1000 + 1));
 }
 
 } // namespace
@@ -101,6 +119,11 @@
     }
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     keep(discarded, Socket->readAll()); // waiting before the request: not its answer
+    // A device server hands characters on in packets, so there is no pace to
+    // judge by (CharTimeUs stays 0); a late answer is told by its order.
+    RReplyTiming timing;
+    timing.SentUs = nowUs();
+    timing.PreferLast = guard.AnswerOwed();
     if (!StillConnected() || Socket->write(request) != request.size()) {
         Connected = false;
         return -1;
@@ -108,18 +131,27 @@
     Socket->waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime())));
 
     TReplyCollector reply;
-    reply.Start(request, arrived != nullptr);
-    while (!reply.Complete()) {
-        reply.Append(Socket->readAll()); // what came, even from a server that has just closed
-        if (reply.Complete() || !StillConnected())
+    reply.Start(request, arrived != nullptr, timing);
+    bool finished = false;
+    for (;;) {
+        const QByteArray bytes = Socket->readAll(); // what came, even from a server that has just closed
+        const qint64 atUs = nowUs();
+        if (!bytes.isEmpty()) // an empty read is no arrival and must not restart the quiet time
+            reply.Append(bytes, atUs);
+        finished = reply.Finished(atUs);
+        if (finished || !StillConnected())
             break;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             break;
-        Socket->waitForReadyRead(int(remaining));
+        Socket->waitForReadyRead(listenMs(reply, atUs, remaining));
     }
+    // A whole frame that the deadline or a closed connection cut short of the
+    // quiet time is returned, but an earlier answer then stays owed.
     if (!reply.Complete())
         guard.TimedOut(nowMs()); // its answer may still be on the way
+    else if (finished)
+        guard.Answered();
     if (arrived)
         *arrived = reply.Arrived();
     const QByteArray &received = reply.Text();
